UiBurst only honours count, size and sprite as they stood when its pieces were first made. If a popup changes any of them later, the next Play still shows the old burst. Each Play should use the current values, and pieces should still be reused.

The fields `count`, `size` and `sprite` are public and can be set at any time, but they are read only in `MakePieces`, and `Play` calls that only when `pieces_` is empty. After the first burst that has pieces, the vector stays filled, so later assignments are silently ignored. The comment above `MakePieces` admits this. `minDistance` and `maxDistance`, by contrast, are read in the `Play` loop and take effect on the next burst, so the public fields behave inconsistently.

The simplest cure would be to throw all the pieces away on every `Play` and build them again, but that gives up the reuse that the class promises. Instead, `MakePieces` runs on every `Play` and only corrects the difference between `pieces_.size()` and `count`. Size and sprite are assigned in the `Play` loop, which already resolves each piece's object in order to switch it on. New and reused pieces therefore get their look from the same place, and the creation code no longer needs to set it. When `count` has not changed, no object is made or destroyed.

Lowering `count` needs some care. `Destroy` is deferred to the end of the frame, so a surplus piece from a burst still in flight could be drawn once more; switching it off first prevents that. Its entry leaves `pieces_` at once, so the new burst never touches it. A negative `count` must act like zero, and the `empty()` test in the trimming loop stops it before `back()` is called on an empty vector. The comment about ignored changes becomes false and has to be rewritten.

With the defaults, the first `Play` makes 14 pieces of size 56. If `count` then becomes 20 and `size` 80, the present code plays 14 pieces of size 56 again, while the new code adds six and shows all 20 at size 80. If `count` drops to 5, the present code still throws 14 pieces and the new code throws five. A test should change each field between two calls to `Play` and check the active children, their `sizeDelta` and their `sprite`. It should also check that a repeated `Play` with unchanged fields keeps the same objects, and that a `count` of 0 or -1 after a normal burst leaves no piece active.

@@ -15,15 +15,21 @@
 
 namespace Tessel::Game::UI {
 
-// Runs when Play finds no pieces, and they are then reused, so later changes to count, size or
-// sprite do not reach them. A negative count reserves nothing.
+// Runs at every Play and brings the number of pieces to count: the ones there are reused, and
+// only the difference is made or destroyed. Play gives them their size and sprite. A negative
+// count means no pieces.
 void UiBurst::MakePieces() {
+  while (!pieces_.empty() && int(pieces_.size()) > count) {
+    if (engine::SceneObject* o = pieces_.back().object.Get()) {
+      o->SetActive(false);  // Destroy waits for the end of the frame
+      o->Destroy();
+    }
+    pieces_.pop_back();
+  }
   pieces_.reserve(std::size_t(count > 0 ? count : 0));
-  for (int i = 0; i < count; ++i) {
+  for (int i = int(pieces_.size()); i < count; ++i) {
     engine::RectTransform* rt = engine::CreateUiObject("Piece", &Object());
-    rt->sizeDelta = {size, size};
     auto* image = rt->Object().AddComponent<engine::Image>();
-    image->sprite = sprite;
     image->raycastTarget = false;
     image->preserveAspect = true;
     rt->Object().SetActive(false);
@@ -33,14 +39,18 @@
 
 void UiBurst::Play() {
   ++plays_;
-  if (pieces_.empty()) MakePieces();
+  MakePieces();
   constexpr float kTwoPi = 6.28318530718f;
   for (Piece& p : pieces_) {
     const float angle = rng_.Range(0.0f, kTwoPi);
     const float distance = rng_.Range(minDistance, maxDistance);
     p.to = {std::cos(angle) * distance, std::sin(angle) * distance};
     p.spin = rng_.Range(-360.0f, 360.0f);
-    if (engine::SceneObject* o = p.object.Get()) o->SetActive(true);
+    if (engine::SceneObject* o = p.object.Get()) {
+      if (auto* rt = o->GetComponent<engine::RectTransform>()) rt->sizeDelta = {size, size};
+      if (auto* image = o->GetComponent<engine::Image>()) image->sprite = sprite;
+      o->SetActive(true);
+    }
   }
   elapsed_ = 0.0f;
   playing_ = true;
